Building a repair record walks the entry's bytes twice and does its parity one byte at a time with slow indexing; the parity pass in verifyAndRepair indexes the same way. Make this work cheaper for large entries, while records and repair results stay exactly the same.

buildRepairRecord reads the whole entry in one loop for the block checks and again in a second loop for the parity. For an entry larger than the cache, the second loop fetches everything from memory again. The pack writer calls this function on encoded data, so the cost grows with the size of what is packed. The parity loop also computes i % kRepairBlockSize for every byte. With a constant 1024 that is only a mask, but the wrapping index hides the simple run of 1024 consecutive positions from the compiler.

Both parity loops share a second cost. They write uint8_t values through a vector while reading bytes, which is a reference to another vector. A uint8_t store may legally alias any object, including the pointers inside that vector, so the compiler probably has to reload them for each byte and cannot vectorise the loop. Copying both data pointers into locals before the loop removes that obstacle. I want this in one helper, xorBlockInto, because the two functions need the same operation on one block. With it, buildRepairRecord can compute a block's check and fold that block into the parity while its bytes are still in cache. In verifyAndRepair the XOR still has to cover all blocks before any byte is corrected, so there I replace only the inner work and leave the order alone.

Take 2500 bytes and a parity of 1024 bytes. Today the second loop runs i from 0 to 2499, and byte 2050 goes into parity[2]. With the helper, block 2 starts at 2048 and has 452 bytes, so byte 2050 is its position 2 and again goes into parity[2]. Positions 452 to 1023 receive nothing from that block, which matches the zero padding of the format. In verifyAndRepair the parity can be shorter than a block; the helper takes the smaller of parity.size() and the bytes left, which is the limit that width sets there now, since computed has width elements.

The record layout does not move: the checks still go to out in block order, and the parity follows through out.raw after the loop. A test should compare whole records against a plain byte-by-byte XOR for sizes such as 1, 1023, 1024, 1025 and 2500, and repair a damaged byte in a short last block. The speed gain itself still has to be measured.

@@ -25,6 +25,16 @@
   return static_cast<uint16_t>(crc32(bytes.data() + start, length));
 }
 
+// XORs one block into `parity`; positions past the end of a short block keep their value.
+void xorBlockInto(std::vector<uint8_t>& parity, const std::vector<uint8_t>& bytes, size_t block) {
+  const size_t start = block * kRepairBlockSize;
+  const size_t length = std::min(parity.size(), bytes.size() - start);
+  // A uint8_t store may alias the vectors' own pointers; local copies need no reload per byte.
+  const uint8_t* source = bytes.data() + start;
+  uint8_t* target = parity.data();
+  for (size_t k = 0; k < length; ++k) target[k] ^= source[k];
+}
+
 }  // namespace
 
 RepairResult verifyAndRepair(std::vector<uint8_t>& bytes, uint32_t expectedAdler, const uint8_t* record,
@@ -47,11 +57,7 @@
 
   // XOR of all blocks at each position.
   std::vector<uint8_t> computed(width, 0);
-  for (size_t b = 0; b < blocks; ++b) {
-    const size_t start = b * kRepairBlockSize;
-    const size_t length = std::min(width, bytes.size() - start);
-    for (size_t k = 0; k < length; ++k) computed[k] ^= bytes[start + k];
-  }
+  for (size_t b = 0; b < blocks; ++b) xorBlockInto(computed, bytes, b);
 
   // The record may list fewer checks than there are blocks; blocks beyond the list are left as
   // they are.
@@ -100,9 +106,12 @@
   out.u32(static_cast<uint32_t>(parityLength));
   if (parityLength == 0) return out.bytes;
   out.u32(static_cast<uint32_t>(blocks));
-  for (size_t b = 0; b < blocks; ++b) out.u16(blockCheck(bytes, b));
   std::vector<uint8_t> parity(parityLength, 0);
-  for (size_t i = 0; i < bytes.size(); ++i) parity[i % kRepairBlockSize] ^= bytes[i];
+  // One pass does both, while the block is still in cache.
+  for (size_t b = 0; b < blocks; ++b) {
+    out.u16(blockCheck(bytes, b));
+    xorBlockInto(parity, bytes, b);
+  }
   out.raw(parity.data(), parity.size());
   return out.bytes;
 }
